When WlxGetStatusMessage gets no answer, because there is no GINA object or an exception ends the call, the caller's options and message keep stale contents. They should come back as zero options and an empty message beside the FALSE, so leftover text cannot pass for a status.

WlxGetStatusMessage forwards to the current GINA object and starts from FALSE as its failure value. Without a GINA object nothing touches the two results, and the comment above the function says so: only the FALSE tells that there is no message. An exception is answered with the same FALSE, and the results then hold whatever they held when the call broke off. A caller that shows the buffer without checking the return value presents old text as a current status.

The results should be emptied only when no answer came back. Clearing them before the forward would be shorter, but the GINA would then receive changed memory even on calls that work. Clearing them on every FALSE would also overwrite what msgina left there with its own FALSE, and that is a real answer. The returned BOOL cannot tell these cases apart, so I record inside the forwarded lambda that the call has returned. If gina.WlxGetStatusMessage throws, that flag stays false, so a missing object and an exception take the same path.

Take options holding 7, message holding L"old" and a bufferSize of 64, with no GINA object. Today the function returns FALSE and leaves 7 and L"old" in place. With the change it still returns FALSE, but options holds 0 and message is an empty string. If a GINA object answers FALSE itself, the flag is true and both results stay as it left them.

The clean-up runs outside the guarded call, so it has to tolerate a null options, a null message and a bufferSize of 0, where not even a terminator fits. I take bufferSize to count characters, as the Windows documentation does. Tests should pin down the missing object, a GINA that writes something and then throws, a GINA that answers FALSE, and the zero-size buffer. The opening comment calls each function a one-line forward, which no longer fits this one, so it needs a correction too.

@@ -1,7 +1,8 @@
-// The 21 GINA functions Winlogon calls, each a one-line forward to the
+// The 21 GINA functions Winlogon calls, each a short forward to the
 // current GINA object (gina/GlimraGinaImpl.h). Outside GINA mode there is
 // none and each answers its failure value; an exception is logged and
 // answered the same way, since Winlogon calls through C pointers.
+// WlxGetStatusMessage also empties its results in both cases.
 #include "gina/GinaExports.h"
 
 #include "exports/ExportGuard.h"
@@ -65,12 +66,20 @@
   });
 }
 
-// Without a GINA object the options and message buffers stay as the caller passed them, so only
-// the FALSE tells that there is no message.
+// Without a GINA object, or after an exception, the options are zeroed and the message emptied, so
+// that old contents do not pass for a status. A FALSE of the GINA's own leaves both as it set them.
 BOOL WlxGetStatusMessage(LPVOID context, DWORD* options, LPWSTR message, DWORD bufferSize) {
-  return Forward(GLIMRA_EXPORT_SITE("WlxGetStatusMessage"), FALSE, [&](Gina& gina) {
-    return gina.WlxGetStatusMessage(context, options, message, bufferSize);
+  bool answered = false;
+  const BOOL result = Forward(GLIMRA_EXPORT_SITE("WlxGetStatusMessage"), FALSE, [&](Gina& gina) {
+    const BOOL answer = gina.WlxGetStatusMessage(context, options, message, bufferSize);
+    answered = true;
+    return answer;
   });
+  if (!answered) {
+    if (options) *options = 0;
+    if (message && bufferSize > 0) message[0] = L'\0';
+  }
+  return result;
 }
 
 // Without a GINA object nothing is written to context, and FALSE tells Winlogon that there is no
